When a terminal is too narrow for a window even with every gap closed and the lists at their minimum, all the other controls are shortened by one common factor. That takes more than it needs to. Three ten-cell buttons in 29 cells each drop to nine, so two columns stay empty while every caption loses a cell. A short control in a row with plenty of room is cut as well, only because another row is tight. Shortened controls should get back whatever cells still fit, up to their natural length. Placements that cannot fit at all should stay as they are.

The last resort in PlaceAxis is the branch that builds Scale{0, 0, f}. At that point the gaps count for nothing, lists and fields are down to MinCells, and f is the largest factor for which the placement still fits. Length then multiplies the natural length of every non-elastic span by that f, rounds down, and keeps at least MinCells. Only spans with FixedCells escape this, because they return early.

One factor for everything has two costs. The first is rounding: controls of equal length all cross a whole-cell threshold at the same value of f, so they lose a cell together even when one lost cell would have been enough. The second is reach: f is decided by the tightest row, but it applies to controls in every row, including rows that have cells to spare. The caller places columns with 4 units to a cell within COLS - 2, so on a narrow terminal the cells lost this way are probably caption text.

Take three controls of 40 units side by side in a window of 120 units, with 4 units to a cell, MinCells of 1 and 29 cells available. Each is naturally 10 cells, so together they need 30. The largest f that fits is just under 1, floor gives 9 for each, and the placement is 27 cells long with 2 unused. With the cells handed back, the first control returns to 10, the second returns to 10, and the third stays at 9 because one more cell would make 30. The result is exactly 29.

The second cost shows with two rows in a window of 160 units and 30 cells available. One row holds two controls of 80 units, the other a single control of 40 units starting at 0. The long row forces f to just under 0.8, so its controls become 15 cells each, and the short control drops from 10 cells to 7 although the room beside it is free. Afterwards the long row stays at 15 and 15, and the short control grows back through 8 and 9 to its full 10.

I keep the common factor as the starting point and hand cells back on top of it. Starting every control at MinCells and filling up cell by cell would also use all the room, but it would pull long and short controls towards the same size, and the proportions of the template would be lost. Another possibility is to spend the leftover on the gaps by searching for a Gap value again. That would fill the window, but it would put blank cells between captions that are still cut, and it would not favour the short control in the second example.

The extra cells belong in Scale, as a vector called Regained with one entry per span. Solve presumably takes its span lengths from Length with the same Scale, so once Length honours the new member, both the fit check and the final placement see the same lengths without another parameter. The vector is empty by default, and Length then returns exactly the scaled value, so the earlier attempts with other scales compute what they compute now. The existing three-value initialisers of Scale stay valid because the new member comes last and has a default.

HandBack goes round the spans in order and offers one cell at a time to each one that is still shortened. It keeps the cell if the whole placement still fits and takes it back otherwise, and it stops after a round in which nothing grew. Going one cell per round matters: giving the first control everything it lost before looking at the second would let the leftmost control take all the spare room. The loop is bounded, because a span is offered a cell only while Length is below Natural.

Two kinds of span are left out. A span with FixedCells has the same Length and Natural, so Shortened is false for it. Elastic spans are excluded explicitly: a list should take the room between its own breakpoints anyway, and lists are meant to give way before the other controls do, so they should not compete for these cells.

When even the tightest placement is too long, no special case is needed. Adding a cell cannot make the placement shorter, so every offer fails the check and is undone, and the lengths come out as they do today. The cost is one extra Solve per offered cell, which should be negligible for the number of controls in a dialog.

A test should pin both examples: lengths 10, 10, 9 with a total of 29 for the three controls, and 15, 15, 10 with a total of 30 for the two rows. A third case should use MinCells values whose sum exceeds the available cells and expect each control at its minimum. It is also worth checking that no control exceeds its natural length and that neighbours in a row do not overlap.

@@ -10,6 +10,8 @@
     double Gap = 1;      // the room between breakpoints
     double Elastic = 1;  // lists and fields
     double Fixed = 1;    // everything else
+    // Cells handed back to single spans on top of their scaled lengths; empty for none.
+    std::vector<int> Regained{};
 };
 
 class Axis {
@@ -58,10 +60,31 @@
         const Span& s = spans_[k];
         if (s.FixedCells > 0)
             return s.FixedCells;
-        const int natural = std::max(s.MinCells, natural_[to_[k]] - natural_[from_[k]]);
+        const int natural = Natural(k);
         const double f = s.Elastic ? scale.Elastic : scale.Fixed;
-        return std::max(s.MinCells, static_cast<int>(std::floor(natural * f)));
-    }
+        const int scaled = std::max(s.MinCells, static_cast<int>(std::floor(natural * f)));
+        if (k >= scale.Regained.size())
+            return scaled;
+        return std::min(natural, scaled + scale.Regained[k]);
+    }
+
+    // The cells a span takes when nothing has to shrink.
+    int Natural(std::size_t k) const
+    {
+        const Span& s = spans_[k];
+        if (s.FixedCells > 0)
+            return s.FixedCells;
+        return std::max(s.MinCells, natural_[to_[k]] - natural_[from_[k]]);
+    }
+
+    // Whether a control is shorter than it would like to be. Lists and fields do not
+    // count: they take the room between their breakpoints anyway.
+    bool Shortened(std::size_t k, const Scale& scale) const
+    {
+        return !spans_[k].Elastic && Length(k, scale) < Natural(k);
+    }
+
+    std::size_t SpanCount() const { return spans_.size(); }
 
     std::size_t From(std::size_t k) const { return from_[k]; }
     std::size_t To(std::size_t k) const { return to_[k]; }
@@ -94,6 +117,30 @@
             high = mid;
     }
     return low;
+}
+
+// One scale for all the controls takes too much: equal ones lose a cell together where
+// one cell would do, and those in a roomy row shrink along with the tightest row. This
+// hands cells back, one to a control in each round so that the first does not take them
+// all, for as long as the whole still fits.
+Scale HandBack(Scale scale, int available, const Axis& axis)
+{
+    scale.Regained.assign(axis.SpanCount(), 0);
+    std::vector<int> at;
+    bool grown = true;
+    while (grown) {
+        grown = false;
+        for (std::size_t k = 0; k < axis.SpanCount(); ++k) {
+            if (!axis.Shortened(k, scale))
+                continue;
+            ++scale.Regained[k];
+            if (axis.Solve(scale, at) <= available)
+                grown = true;
+            else
+                --scale.Regained[k];
+        }
+    }
+    return scale;
 }
 
 // A template may let a control reach a unit or two into the next one (a label one unit
@@ -142,7 +189,8 @@
     if (natural < available) {
         // A window with nothing to grow keeps its size.
     } else if (natural > available) {
-        // The lists and fields first, then the gaps with them, the rest last.
+        // The lists and fields first, then the gaps with them, the rest last; the rest
+        // then gets back the cells that are left over.
         scale.Elastic = Largest(0, 1, available, axis, [](double t) {
             Scale s;
             s.Elastic = t;
@@ -161,7 +209,7 @@
                 const double f = Largest(0, 1, available, axis, [](double v) {
                     return Scale{0, 0, v};
                 });
-                scale = Scale{0, 0, f};
+                scale = HandBack(Scale{0, 0, f}, available, axis);
             }
         }
     }
